When a plan holds more than ten moves, the text shows them as a single line that names only the first move's source and destination folders. If the moves run between different folders, that line is wrong: it says every file goes from one folder into another, and the user agrees to the repair on that basis.

Past ten moves, the text should give a separate line for each pair of source and destination folders, with that pair's own count and total size. A pair with just one move should name its file in full. Plans whose moves share one pair must read as they do now.

The move section of PlanText has two modes, chosen by comparing plan.Moves.size() with kMovesListed, which is 10. Up to ten moves, each gets its own line with both full paths and a size. From eleven on, the loop only adds up sizes, and a single line afterwards reports the count, the folders and the sum. I am concerned with the second mode.

That single line takes its folders from plan.Moves.front(), so it describes the first move and assumes the rest match. Nothing in the loop checks the assumption. PlannedMove carries an independent From and To, so a plan is free to mix folders. When it does, the count and the byte sum cover all the moves, while the folder names cover only some of them. The sentence is then false, not merely abbreviated.

This matters because of who reads the text. The repair confirmation page shows PlanText under a heading that says what the repair does, and the restore commands use it too. A user who sees one destination folder will look for the files there afterwards. The short form is worth keeping, but it has to be true for each file it counts.

Take eleven moves: eight files of 100 bytes from a/STREAM to b/STREAM, then three files of 50 bytes from a/EXTRA to b/EXTRA. The present lines print "move     11 stream files from a/STREAM into b/STREAM (950 bytes in all)", and a/EXTRA appears nowhere in the section. With the new lines the same plan gives "8 stream files from a/STREAM into b/STREAM (800 bytes in all)" followed by "3 stream files from a/EXTRA into b/EXTRA (150 bytes in all)".

The smallest repair would be to detect mixed folders and list every move in that case. I reject it because one stray file among hundreds would unfold the whole list, which is what kMovesListed exists to prevent. Another option is to keep one line and say "from several folders", but that is vague exactly where the user needs the detail. Grouping by folder pair keeps the text short and makes every line accurate.

The key has to be the pair, not the source alone or the destination alone. Two files that leave the same folder for different destinations need separate lines, and so do two files that arrive in one folder from different sources. GroupMoves therefore compares both parent paths with the equality of std::filesystem::path. That comparison is lexical, so two different spellings of one folder, such as one with a "." component, make two groups. Both lines are still correct, and resolving the paths on disk would be too much for a text function.

I keep the groups in a vector in the order in which their first move appears, and search it linearly with std::find_if. A std::map keyed on the two paths would sort the lines alphabetically and lose the order of the plan. The number of distinct folder pairs is probably very small, so the linear search costs nothing noticeable next to the file_size call that each move already needs.

A group with one move is a special case. "1 stream file from a/OTHER into b/OTHER" takes a line just as the full form does, yet hides the file name. So I print such a group exactly as an unfolded move. With ten files in a/STREAM and one 70-byte file a/OTHER/00011.m2ts going to b/OTHER/00011.m2ts, the second line reads "a/OTHER/00011.m2ts -> b/OTHER/00011.m2ts (70 bytes)". For this MoveGroup keeps a pointer to its first move, which is safe because the groups live only inside MovesText, while the plan's vector outlives that call.

The threshold still applies to the whole list of moves, not to each group. Applying it per group would change what a plan with eleven moves between the same two folders prints only if I got it wrong, but it would also let two groups of nine moves produce eighteen lines, where today there is one. The extreme case the other way is more than ten moves that each have a pair of their own, and then each is listed in full. That is longer than before, but no shorter text would be true for such a plan.

One figure does change its meaning. With several pairs, "bytes in all" is now the sum for that line's pair, and the grand total of all moves no longer appears as one number. I accept that, because a total attached to the wrong folders is no help and the parts add up to it. With one pair, the sum is the same as today.

Sizing stays as it is: a source that file_size cannot read counts as 0 bytes, both in a line of its own and in a sum. I move that rule into MovedSize, so the listed form and the folded form share it. The move lines are now built with std::to_string, which prints the same decimal digits as the PRIuMAX and PRIu64 formats did. That leaves the 160-byte line buffer with the truncation section as its only user, so I declare it inside that loop, where its size can be judged against the text it holds.

Two comments need to follow the behaviour. The one at the top of the file says that moves beyond the limit fold into a single line, and the one above kMovesListed says that they are shown as one line. Both become false for mixed folders. The comment on the PlanText declaration speaks of many moves in one line, which still holds loosely for each pair, so I leave that header alone.

Tests should first pin the unchanged cases: ten moves across mixed folders are listed individually, and twelve moves of 100 bytes between the same two folders still give one line with 1200 bytes. Then come the new ones: the eight and three split above, with its order and both sums, two destinations for one source folder, and a lone move beside a group of ten. A missing source inside a group should add to that group's count but contribute 0 bytes. An empty move list should still add nothing to the text, since MovesText returns an empty string for it.

@@ -2,18 +2,31 @@
  * Turns a RestorePlan into text for the user, in a fixed order: the note about an interrupted
  * commit, the leftovers to remove, then the writes, deletes, moves and truncations, and last a
  * line of totals. Each write line gets a kind label and a reason from the helpers in the unnamed
- * namespace. Moves are listed one per line up to kMovesListed, and beyond that they fold into a
- * single line with their total size. Move sizes are read from the disk when PlanText runs, so the
- * figures show the files as they are at that moment.
+ * namespace. Moves are listed one per line up to kMovesListed, and beyond that they fold into one
+ * line for each pair of source and destination folders, with the total size of that pair. Move
+ * sizes are read from the disk when PlanText runs, so the figures show the files as they are at
+ * that moment.
  */
 #include "restorelib/Restore_PlanText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace Restore {
 
 namespace {
+
+// The moves of a plan that share both the source folder and the destination folder.
+struct MoveGroup {
+  std::filesystem::path From;
+  std::filesystem::path To;
+  // Points into the moves of the plan; names the file when the group has no other move.
+  const PlannedMove* First = nullptr;
+  std::size_t Count = 0;
+  std::uintmax_t Bytes = 0;
+};
 
 const char* KindText(FileKind kind) {
   switch (kind) {
@@ -61,16 +74,59 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// More moves than this are shown as one line.
+// More moves than this are shown as one line for each pair of folders.
 constexpr std::size_t kMovesListed = 10;
+
+// A source that cannot be sized counts as 0 bytes, both in its own line and in a total, instead of
+// throwing.
+std::uintmax_t MovedSize(const PlannedMove& move) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(move.From, error);
+  return error ? 0 : size;
+}
+
+// Groups the moves by their pair of folders, in the order in which each pair first appears.
+std::vector<MoveGroup> GroupMoves(const std::vector<PlannedMove>& moves) {
+  std::vector<MoveGroup> groups;
+  for (const auto& move : moves) {
+    const auto from = move.From.parent_path();
+    const auto to = move.To.parent_path();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const MoveGroup& known) { return known.From == from && known.To == to; });
+    if (group == groups.end()) group = groups.insert(groups.end(), MoveGroup{from, to, &move, 0, 0});
+    ++group->Count;
+    group->Bytes += MovedSize(move);
+  }
+  return groups;
+}
+
+std::string MoveText(const PlannedMove& move, std::uintmax_t size) {
+  return "  move     " + move.From.string() + " -> " + move.To.string() + " (" + std::to_string(size) + " bytes)\n";
+}
+
+// For example, 12 moves of 100 bytes each between the same two folders print
+// "move 12 stream files from <From folder> into <To folder> (1200 bytes in all)".
+std::string MoveGroupText(const MoveGroup& group) {
+  // A line for one file is no shorter without its name, so a lone move is shown in full.
+  if (group.Count == 1) return MoveText(*group.First, group.Bytes);
+  return "  move     " + Counted(group.Count, "stream file") + " from " + group.From.string() + " into " +
+         group.To.string() + " (" + std::to_string(group.Bytes) + " bytes in all)\n";
+}
+
+std::string MovesText(const std::vector<PlannedMove>& moves) {
+  std::string text;
+  if (moves.size() > kMovesListed) {
+    for (const auto& group : GroupMoves(moves)) text += MoveGroupText(group);
+  } else {
+    for (const auto& move : moves) text += MoveText(move, MovedSize(move));
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string PlanText(const RestorePlan& plan) {
   std::string text;
-  // Holds one formatted fragment at a time. snprintf cuts any longer text to 159 characters plus
-  // the terminator.
-  char line[160];
   if (plan.FinishesInterruptedCommit)
     text += "  A repair of this tree was interrupted; it is finished as it was planned.\n";
   for (const auto& leftover : plan.Leftovers)
@@ -79,28 +135,11 @@
     text += "  write    " + write.Path.string() + " (" + KindText(write.Kind) + ": " + ReasonText(write) + ")\n";
   }
   for (const auto& deleted : plan.Deletes) text += "  delete   " + deleted.string() + "\n";
-  std::uint64_t movedBytes = 0;
-  for (const auto& move : plan.Moves) {
-    std::error_code error;
-    // A source that cannot be sized counts as 0 bytes, both in its own line and in the total,
-    // instead of throwing.
-    const auto size = std::filesystem::file_size(move.From, error);
-    movedBytes += error ? 0 : size;
-    // The size is added before this skip, so the folded line below still gets the sum over every
-    // move.
-    if (plan.Moves.size() > kMovesListed) continue;
-    std::snprintf(line, sizeof line, " (%" PRIuMAX " bytes)\n", error ? std::uintmax_t{0} : size);
-    text += "  move     " + move.From.string() + " -> " + move.To.string() + line;
-  }
-  if (plan.Moves.size() > kMovesListed) {
-    std::snprintf(line, sizeof line, " (%" PRIu64 " bytes in all)\n", movedBytes);
-    // Only the first move supplies the folder names. For example, 12 moves of 100 bytes each print
-    // "move 12 stream files from <first From folder> into <first To folder> (1200 bytes in all)".
-    text += "  move     " + Counted(plan.Moves.size(), "stream file") + " from " +
-            plan.Moves.front().From.parent_path().string() + " into " + plan.Moves.front().To.parent_path().string() +
-            line;
-  }
+  text += MovesText(plan.Moves);
   for (const auto& cut : plan.Truncations) {
+    // Holds one formatted fragment at a time. snprintf cuts any longer text to 159 characters plus
+    // the terminator.
+    char line[160];
     // Opens a parenthesis that the ")" appended after the optional seconds closes. The bytes
     // dropped are Size − NewSize, so 6144 -> 6000 reports 144.
     std::snprintf(line, sizeof line,
